Cut, Copy and Paste in the list editors' context menu can end without doing what the user expects, and they leave no trace. There may be no clipboard, nothing selected, no text to paste, or a clipboard that did not take the copied text. A cut can also remove one box's selection while the copy looked at another box.

Make each of these outcomes traceable in the log, with the box and character counts but not the text itself. By default, only real clipboard failures should produce output. What the commands do must stay the same.

The clipboard commands report nothing today. force_copy returns silently when application_selection() is empty and again when QGuiApplication::clipboard() is null. force_paste has the same silent return for a missing clipboard, one for content that is null or has no text, and one for empty text. To the user all of these look alike: a menu item is clicked and nothing happens. Whoever has to explain it has no evidence of which return was taken.

The copy has a worse gap after its guards. It calls clear() and then setText(), and setText() returns void. If the platform refuses the clipboard, for instance because another program holds it at that moment, force_copy carries on to processEvents() as if the copy had worked. During a cut this matters more, because force_cut removes the box's selection whatever the copy did, as its comment says.

The cut has a second surprise, which comes from how the selection is tracked. The copy takes the text of selection_owner_, the box where text was selected last, while the cut removes the selection of the box it was called for. These can be two different boxes. That rule is deliberate and I leave it alone, but when it applies, the removed text does not go to the clipboard, and a log should say so.

I use a Qt logging category for this. The program already has write_diagnostic, which writes to the context's stream, std::cout by default, and to a log file with the time. I do not want clipboard chatter there: those lines are the program's own output, and one per menu click or change of selection owner would bury them. A category is separate, can be switched on through Qt's logging rules, and needs no new member in the window class, so everything stays in this file.

The category starts at QtWarningMsg, so debug messages are off until someone enables them. Only two kinds of message are warnings: no clipboard at all, and a clipboard that does not hold the text just given to it. An empty selection, a clipboard without text and a cut across two boxes are ordinary results of the present rules, so they are debug messages. Otherwise a user clicking Paste with an image on the clipboard would cause a warning, which would soon teach people to ignore warnings.

To detect a refused copy I compare clipboard->text() with the text right after setText(). ownsClipboard() looks like the more direct question, but a platform plugin without ownership support can answer false even though the text is there, and that would give false warnings. Reading the text back tests what the user cares about, namely whether a paste would find it. I do it before processEvents(), so that events handled there have less chance to change the clipboard between writing and checking. The check costs one extra clipboard read per copy and does not alter the result.

The messages must not contain what the user selected or pasted. A clipboard can hold anything, including a password copied from elsewhere, so the log gets character counts, the accessible names of the boxes and, when there is no text, the format names from content->formats(). A small helper, box_label, supplies the name and copes with a null pointer, because selection_owner_ is null until some box has had a selection and may become null again if its box is destroyed.

Take a box named "Experts" in which "a.ex5", a line feed and "b.ex5" are selected, which is 11 characters, and let the clipboard refuse the text. Under the present lines Cut removes the 11 characters and no message from this code appears. Under the new lines the same 11 characters are removed, but a warning says that Copy in "Experts" left the clipboard without the 11 characters selected in "Experts". With debug messages on, a second message says that the cut removed 11 characters.

Now let "Experts" keep that selection while the user selects text in a box named "Scripts", and then choose Cut for "Experts". The copy takes the text from "Scripts", and the 11 characters disappear from "Experts". Today this is indistinguishable from a normal cut. With debug messages enabled, the copy names "Scripts" as its source, and the cut reports 11 characters that were not copied, with the last selection in "Scripts". The wording also holds when the selection in "Scripts" has been cleared since, because then nothing is copied at all.

Paste gets a message on success too, because the existing comment on added says that line ends may shrink on the way in. For "a.ex5", a carriage return, a line feed and "b.ex5", the clipboard text has 12 characters, and the document gains 11 if the pair becomes one line break. Logging added, the position and text.size() together makes that difference visible. Splitting the combined null and hasText() condition into two does not change when the paste stops; it only lets each case have its own message.

In track_selection I want a message when the owner changes, not at every selectionChanged signal, since dragging the mouse over text emits many. So the lambda returns early when the box has no selection or already is the owner. Skipping the assignment in the second case makes no difference, because it would store the same pointer again. The message comes before the assignment so that it can still name the previous owner.

A test should install a message handler, enable the category's debug messages and pin down a few outcomes: Paste with only an image on the clipboard logs the missing text and leaves the document alone, and Cut across two boxes names the other box. It should also check that none of the messages contains the selected text, and that an ordinary copy gives no warning under the default rules. A refused clipboard is hard to provoke in a test, so that branch probably needs a manual check with another program holding the clipboard open.

@@ -3,8 +3,10 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -60,6 +62,16 @@
   QMenu* menu_;
 };
 
+// What the clipboard commands did, for Qt's log. Warnings always show; the rest needs
+// QT_LOGGING_RULES="installer.context_menu.debug=true". Messages give names and lengths,
+// never the text of a box or of the clipboard.
+Q_LOGGING_CATEGORY(context_menu_log, "installer.context_menu", QtWarningMsg)
+
+// How the log names a box; there may be none.
+QString box_label(const QPlainTextEdit* box) {
+  return box == nullptr ? QStringLiteral("no box") : box->accessibleName();
+}
+
 // The selected text of a box, with line feeds between its lines.
 QString selected_text(const QPlainTextEdit& box) {
   QString text = box.textCursor().selectedText();
@@ -92,23 +104,51 @@
   menu->popup(global_position);
 }
 
-void ModernInstallerApp::force_copy(QPlainTextEdit*) {
+void ModernInstallerApp::force_copy(QPlainTextEdit* box) {
   const QString text = application_selection();
-  if (text.isEmpty()) return;  // the clipboard keeps what it holds
+  const QString source = box_label(selection_owner_.data());
+  if (text.isEmpty()) {  // the clipboard keeps what it holds
+    qCDebug(context_menu_log) << "Copy in" << box_label(box) << "found no selected text, last selection in" << source;
+    return;
+  }
   QClipboard* clipboard = QGuiApplication::clipboard();
-  if (clipboard == nullptr) return;
+  if (clipboard == nullptr) {
+    qCWarning(context_menu_log) << "Copy in" << box_label(box) << "found no clipboard";
+    return;
+  }
   clipboard->clear();
   clipboard->setText(text);
+  // setText does not say whether the system took the text, so it is read back.
+  if (clipboard->text() == text) {
+    qCDebug(context_menu_log) << "Copy in" << box_label(box) << "put" << text.size()
+                              << "characters on the clipboard, selected in" << source;
+  } else {
+    qCWarning(context_menu_log) << "Copy in" << box_label(box) << "left the clipboard without the" << text.size()
+                                << "characters selected in" << source;
+  }
   QCoreApplication::processEvents();
 }
 
 void ModernInstallerApp::force_paste(QPlainTextEdit* box) {
   const QClipboard* clipboard = QGuiApplication::clipboard();
-  if (clipboard == nullptr) return;
+  if (clipboard == nullptr) {
+    qCWarning(context_menu_log) << "Paste into" << box_label(box) << "found no clipboard";
+    return;
+  }
   const QMimeData* content = clipboard->mimeData();
-  if (content == nullptr || !content->hasText()) return;
+  if (content == nullptr) {
+    qCDebug(context_menu_log) << "Paste into" << box_label(box) << "found nothing on the clipboard";
+    return;
+  }
+  if (!content->hasText()) {
+    qCDebug(context_menu_log) << "Paste into" << box_label(box) << "found no text, only formats" << content->formats();
+    return;
+  }
   const QString text = content->text();
-  if (text.isEmpty()) return;
+  if (text.isEmpty()) {
+    qCDebug(context_menu_log) << "Paste into" << box_label(box) << "found an empty text on the clipboard";
+    return;
+  }
 
   // Inserted at the cursor beside the selection, which stays as it is.
   const QTextCursor current = box->textCursor();
@@ -118,6 +158,8 @@
   insertion.setPosition(position);
   insertion.insertText(text);
   const int added = insertion.position() - position;  // line ends may shrink on the way in
+  qCDebug(context_menu_log) << "Paste into" << box_label(box) << "added" << added << "characters at" << position
+                            << "from a clipboard text of" << text.size();
 
   QTextCursor restored(box->document());
   if (!current.hasSelection()) {
@@ -137,8 +179,20 @@
   force_copy(box);
   // The box's own selection goes, whatever the copy did.
   QTextCursor cursor = box->textCursor();
-  if (!cursor.hasSelection()) return;
+  if (!cursor.hasSelection()) {
+    qCDebug(context_menu_log) << "Cut in" << box_label(box) << "found no selected text to remove";
+    return;
+  }
+  const int removed = cursor.selectionEnd() - cursor.selectionStart();
   cursor.removeSelectedText();
+  if (selection_owner_.data() == box) {
+    qCDebug(context_menu_log) << "Cut in" << box_label(box) << "removed" << removed << "characters";
+  } else {
+    // The copy looked at another box, so this text did not go to the clipboard.
+    qCDebug(context_menu_log) << "Cut in" << box_label(box) << "removed" << removed
+                              << "characters that were not copied, last selection in"
+                              << box_label(selection_owner_.data());
+  }
   box->setTextCursor(cursor);
 }
 
@@ -150,7 +204,9 @@
 void ModernInstallerApp::track_selection(QPlainTextEdit* box) {
   // The box where text was selected last holds the application's selection.
   connect(box, &QPlainTextEdit::selectionChanged, this, [this, box] {
-    if (box->textCursor().hasSelection()) selection_owner_ = box;
+    if (!box->textCursor().hasSelection() || selection_owner_.data() == box) return;
+    qCDebug(context_menu_log) << "Selection moves from" << box_label(selection_owner_.data()) << "to" << box_label(box);
+    selection_owner_ = box;
   });
 }
 
